The volume tests can only create fixed drives, so a GetDriveTypeA that always answered "fixed" for a mounted volume would go unnoticed. Cover a removable volume mounted at a drive root and at a folder, including the label, serial number and file system it reports.

The add helper in VolumeTest fills a winsim::VolumeSpec from a GUID, a device and an optional file-system name, then sets a constant label, "lbl", and a constant serial, 42. It never touches drive_type, so each volume it makes keeps the default from winsim/volumes.h, which is DRIVE_FIXED. The system volume on C: is fixed too. With only fixed volumes, a test cannot tell whether GetDriveTypeA reads the volume's own type or simply returns DRIVE_FIXED for anything mounted.

I give add a fourth parameter, drive_type, defaulting to DRIVE_FIXED. The file system is already an optional argument there, so this follows the helper's own pattern, and a call such as the one for HyfsDisk_fs1 still builds the same volume. Filling a VolumeSpec by hand inside the new test would also work, but it would repeat the name formatting and the volume_add check for the sake of one field.

The header says GetDriveTypeA accepts a drive root or a folder mount point, and that GetVolumeInformationA accepts any mount point of the volume. The test therefore mounts one removable FAT32 volume at both F:\ and C:\mnt\usb\ and asks the same questions of each. The folder has to exist before it can take a volume, so make_dir comes first. The folder case matters most, because the folder lies on the fixed C: drive: an answer taken from the drive letter would be DRIVE_FIXED, which is 3, instead of DRIVE_REMOVABLE, which is 2. A last check confirms that C:\ itself still answers DRIVE_FIXED with the removable volume mounted below it.

As an example, add with "FAT32" as its third argument gives a fixed FAT32 volume today, and there is no way to ask for another type. With DRIVE_REMOVABLE as the fourth argument, both mount points should report type 2, label "lbl", serial 42 and file system "FAT32". These expectations follow from the documented contract in the header, so the library itself needs no change.

@@ -83,11 +83,13 @@
 
 class VolumeTest : public MountTest {
  protected:
-  static std::string add(const char* guid, const char* device, const char* fs = "HYFS") {
+  static std::string add(const char* guid, const char* device, const char* fs = "HYFS",
+                         UINT drive_type = DRIVE_FIXED) {
     winsim::VolumeSpec v;
     v.name = std::string("\\\\?\\Volume{") + guid + "}\\";
     v.nt_device = device;
     v.fs_type = fs;
+    v.drive_type = drive_type;
     v.label = "lbl";
     v.serial = 42;
     EXPECT_EQ(winsim::volume_add(v), 0);
@@ -113,6 +115,28 @@
   EXPECT_EQ(GetLogicalDrives(), 1u << 2);
   ASSERT_EQ(winsim::host_reboot(), 0);
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);  // back after a restart
+}
+
+// A volume answers with its own type and details at a drive root and at a folder alike.
+TEST_F(VolumeTest, RemovableVolumeKeepsItsTypeAtEveryMountPoint) {
+  std::string v = add("dddddddd-0000-4000-8000-000000000001", "\\Device\\HyfsDisk_usb", "FAT32",
+                      DRIVE_REMOVABLE);
+  make_dir("C:\\mnt\\usb");
+  ASSERT_TRUE(SetVolumeMountPointA("F:\\", v.c_str()));
+  ASSERT_TRUE(SetVolumeMountPointA("C:\\mnt\\usb\\", v.c_str()));
+  for (const char* root : {"F:\\", "C:\\mnt\\usb\\"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(GetDriveTypeA(root), DRIVE_REMOVABLE);
+    char label[16], fs[16];
+    DWORD serial = 0;
+    ASSERT_TRUE(GetVolumeInformationA(root, label, sizeof label, &serial, nullptr, nullptr, fs,
+                                      sizeof fs));
+    EXPECT_STREQ(label, "lbl");
+    EXPECT_EQ(serial, 42u);
+    EXPECT_STREQ(fs, "FAT32");
+  }
+  // The drive that holds the folder keeps its own type.
+  EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
 }
 
 TEST_F(VolumeTest, MountPointsAndPaths) {
